The absence tests look at the store after an undo or a refused save, but not at the cells the absence window would show, so the two could disagree unnoticed. The limits of several documented rules are also untested: the day a new contract starts, the last minute of the lateness margin, the removal of a type no longer used, and the exact short text of a day. Please extend the tests to cover these, along with punches, planned hours and outside changes in the cells, and how the parts of a day share, clear and count minutes. Keep every existing check.

The undo loop in the first test calls `m->annuler(*db)` and then compares `stored(12, Lundi)` with the expected text. That reads the database. The absence window, however, draws its cells from `ModeleAbsences`, which keeps its own copy of the days. If `annuler` wrote the right rows but left the model on the old day, this loop would still pass and the operator would see a stale cell.

The refusal checks at the end of that test have the same blind spot. They confirm that both saves fail and that card 30 still has "(aucune)" in the store. They do not ask what the cells show afterwards, nor whether the refused save left something on the undo stack. The header of the model says that cells show the new days once saved, so a refused save should change neither of them.

I want to compare cells and store in the same words. `TexteJourAbsences` already gives the journal's text for a `JourAbsences`, so a small helper, `cellule`, applies it to `m.jour(ligne, colonne)`. In the undo loop the same `attendu` can then serve both checks. After the first undo, for example, the store must read "RTT matin; MAL après-midi; REC 1.30", and now the cell of row 1 must read the same. At the last step both must read "(aucune)".

The first save of that test is entered as "cp" in lower case. I do not add a cell check right after it, because the header does not say whether the cell takes the type's spelling at once or only when it is read again. The states that the undo restores come back from the store, so their spelling is settled.

The other inputs of a cell deserve a test of their own, since they need different data. I give card 7 one punch on the Monday and card 30 a day line with no punch at all. `pointe` must then be true for the first and false for the second, because the documented question is whether the line holds punches, not whether a line exists. A new card 41 hired on the Tuesday gives the employment limit: 0 planned minutes on the Monday and 7 * 60 on the Tuesday.

The same test covers a change made elsewhere. I save a morning of MAL for card 30 directly with `EnregistrerJours`, so the model still shows "(aucune)" until `remplacer` hands it the day. Then the cell reads "MAL matin", and `peutAnnuler` stays false because that save is not the model's own. Clearing the whole day through the model and undoing it must bring the morning back in the cell and in the store. Finally, a choice limited to cards 10 to 35 over too long a period must give two rows and `JoursMaxAbsences` columns.

For planned hours, the check visible after the change of contract is on 8 April, a week after the pattern starts. An off-by-one on the starting day would pass it. `avril.DEBUT` is Wednesday 1 April, a day off in the new pattern, so `minutes` must give 420 on 31 March, 0 on 1 April and 525 on 2 April. `horaire` must also return `nullptr` on the eve, since the default still applies there, and the April record from its first day.

Ascension, 14 May, belongs beside these dates. The header of the planned hours says that a public holiday keeps its minutes, because the holiday is an absence of its own. It is a Thursday, so the April pattern gives 525 for it. Someone tidying the calendar code could easily set it to 0, and this check would catch that.

`EnregistrerHoraire` also has a `propre` argument that deserves a check. Without it, saving the default pattern for card 30 must write nothing, so the journal keeps its single entry and the card has no record. With it, the card gets a record equal to the default. The point of that record only appears once the default changes to 480: card 7 then has 480 on 8 April while card 30 keeps 420. I place the two saves after the existing journal check so that its count keeps its meaning.

For the types, the end of the test refuses a lower-case code with a digit and stops there. The useful counterpart to refusing to delete a type in use is that it can go once nothing uses it. I clear the day `j`, save it, remove FOR from the stored list and expect eight types, with FOR no longer found and EVT found even when asked for as "evt". A list that holds the same code twice must still be refused.

The presence test reads the situation at 9 * 60 + 46, which is 586, one minute past the usual 9.30 plus the 15 minutes of margin. The header says "by more than" the margin, so at 585 the employee is not yet late. If that comparison became inclusive, 586 would still pass. At 585 I therefore expect no one in `attendus` and an `aVenir` of 1, and I check the `court` texts "7.58" and "CP" in the same reading.

The table of short texts compares each parsed day with its journal text, then checks that the grid's text reads back as the same day. A round trip does not fix the wording: if the writer produced "CP J", the reader would accept it, as "ABS J" shows, and the test would pass. A `court` column gives the exact text, so "cp" must come back as "CP", and " rtt m / mal am " as "RTT M/MAL AM". It defaults to `nullptr`, so the refused rows stay as they are; their branch continues before the comparison.

The rules of a day need no files, so I test them with plain `TEST` cases and a small builder, `recuperation`, because the fixture's `absence` helper belongs to the installation tests. The sharing rule fits one expression over all pairs of parts: two parts overlap when they are equal or when either is the whole day. For the minutes, 525 is a good input because it is odd: the morning takes 263, the afternoon 262, and the two add up to the day. Hours are valid from 1 to 1440 minutes, so 0 and 1441 must be refused.

Setting and clearing need the less obvious cases. New hours replace the earlier hours but leave the morning beside them, and clearing a free afternoon changes nothing. Clearing the morning of a whole-day absence empties the day, because the absence shares that half. I deliberately do not check the order after setting parts out of sequence: the header describes the order of a day but does not say that `poser` maintains it. All these expectations rest on the documented behaviour of the headers, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The absence records through the window's model and the store: a code on a selection, half days, hours,
-// the journal and the undo; planned hours over a change of contract; types in use; who is here now.
+// the journal and the undo; what a cell shows; planned hours over a change of contract; types in use; who is
+// here now; the rules of a day, without a file.
 #include "InstallationAbsences.h"
 #include "absences/HorairesPrevus.h"
 #include "absences/ModeleAbsences.h"
@@ -10,6 +11,22 @@
 
 namespace {
 const qint32 Lundi = dayNumber(2026, 5, 11);
+
+// The absences that the model shows in a cell, as the journal writes them.
+QString cellule(const ModeleAbsences& m, int ligne, int colonne)
+{
+    return TexteJourAbsences(m.jour(ligne, colonne));
+}
+
+// An absence for the rules that need no installation.
+Absence recuperation(PartieJour partie, qint16 minutes = 0)
+{
+    Absence a;
+    a.CODE = QStringLiteral("REC");
+    a.PARTIE = quint8(partie);
+    a.MINUTES = minutes;
+    return a;
+}
 } // namespace
 
 TEST_F(InstallationAbsences, CodeOnASelectionHalfDaysHoursAndUndo)
@@ -50,6 +67,7 @@
          {"RTT matin; MAL après-midi; REC 1.30", "RTT matin; MAL après-midi", "RTT matin", "CP journée", "(aucune)"}) {
         ASSERT_TRUE(m->annuler(*db).ok());
         EXPECT_EQ(stored(12, Lundi), QString::fromUtf8(attendu));
+        EXPECT_EQ(cellule(*m, 1, lundi), QString::fromUtf8(attendu));
     }
     EXPECT_EQ(stored(7, Lundi), QStringLiteral("(aucune)"));
     EXPECT_FALSE(m->peutAnnuler());
@@ -63,6 +81,64 @@
     EXPECT_FALSE(m->enregistrer(*db, {bon, mauvais}, "saisie").ok());
     EXPECT_FALSE(m->enregistrer(*db, m->poser(une, absence("XYZ", PartieJour::Journee)), "saisie").ok());
     EXPECT_EQ(stored(30, Lundi), QStringLiteral("(aucune)"));
+    // The cells show what the store holds, and a refused save leaves nothing to undo.
+    EXPECT_EQ(cellule(*m, 1, lundi), QStringLiteral("(aucune)"));
+    EXPECT_EQ(cellule(*m, 2, lundi), QStringLiteral("(aucune)"));
+    EXPECT_FALSE(m->peutAnnuler());
+}
+
+TEST_F(InstallationAbsences, CellsShowPunchesPlannedHoursAndChangesMadeElsewhere)
+{
+    Personnel nouveau = employeEssai(41, QStringLiteral("NOUVEAU"));
+    nouveau.DATE_EMBAUCHE = Lundi + 1;
+    ajouter(nouveau);
+    addDayLine(7, Lundi, {478});
+    addDayLine(30, Lundi, {}); // a day line without a punch
+
+    Result<ModeleAbsences> m = ModeleAbsences::charger(*db, MoisDe(Lundi, EmployeeKey::Card));
+    ASSERT_TRUE(m.ok()) << m.error().description().toStdString();
+    ASSERT_EQ(m->lignes(), 4);
+    EXPECT_EQ(m->ligneDe(41), 3);
+    EXPECT_EQ(m->ligneDe(8), -1);
+    const int lundi = Lundi - m->choix().debut;
+    EXPECT_TRUE(m->pointe(0, lundi));
+    EXPECT_FALSE(m->pointe(0, lundi + 1));
+    EXPECT_FALSE(m->pointe(2, lundi));
+
+    // Planned hours begin on the day of the hiring; a Saturday has none.
+    EXPECT_FALSE(m->enActivite(3, lundi));
+    EXPECT_TRUE(m->enActivite(3, lundi + 1));
+    EXPECT_EQ(m->minutesPrevues(3, lundi), 0);
+    EXPECT_EQ(m->minutesPrevues(3, lundi + 1), 7 * 60);
+    EXPECT_EQ(m->minutesPrevues(0, lundi + 5), 0);
+
+    // A day saved elsewhere shows once the model takes it, and is not the model's to undo.
+    JourAbsences mal{30, Lundi, {}};
+    mal.poser(absence("MAL", PartieJour::Matin));
+    ASSERT_TRUE(EnregistrerJours(*db, {mal}, {}, "saisie").ok());
+    EXPECT_EQ(cellule(*m, 2, lundi), QStringLiteral("(aucune)"));
+    m->remplacer({mal});
+    EXPECT_EQ(cellule(*m, 2, lundi), QStringLiteral("MAL matin"));
+    EXPECT_FALSE(m->peutAnnuler());
+
+    // Clearing the whole day takes the half day with it; the undo brings it back.
+    const std::vector<CaseAbsence> une = {{2, lundi}};
+    ASSERT_TRUE(m->enregistrer(*db, m->effacer(une, PartieJour::Journee), "saisie").ok());
+    EXPECT_EQ(cellule(*m, 2, lundi), QStringLiteral("(aucune)"));
+    ASSERT_TRUE(m->annuler(*db).ok());
+    EXPECT_EQ(cellule(*m, 2, lundi), QStringLiteral("MAL matin"));
+    EXPECT_EQ(stored(30, Lundi), QStringLiteral("MAL matin"));
+
+    // A range of cards keeps the rows within it, and a period too long is cut.
+    ChoixAbsences choix = MoisDe(Lundi, EmployeeKey::Card);
+    choix.carteDebut = 10;
+    choix.carteFin = 35;
+    choix.fin = choix.debut + 2 * JoursMaxAbsences;
+    m = ModeleAbsences::charger(*db, choix);
+    ASSERT_TRUE(m.ok());
+    ASSERT_EQ(m->lignes(), 2);
+    EXPECT_EQ(m->ligneDe(7), -1);
+    EXPECT_EQ(m->colonnes(), JoursMaxAbsences);
 }
 
 TEST_F(InstallationAbsences, PlannedHoursKeepThePastAcrossAChangeOfContract)
@@ -89,11 +165,32 @@
     h = LireHoraires(*db);
     ASSERT_TRUE(h.ok());
     EXPECT_EQ(h->minutes(martin, mercredi), 7 * 60);
+    // The pattern changes on its very day, Wednesday 1 April; the eve still has the default.
+    EXPECT_EQ(h->minutes(martin, avril.DEBUT - 1), 7 * 60);
+    EXPECT_EQ(h->horaire(12, avril.DEBUT - 1), nullptr);
+    EXPECT_EQ(h->minutes(martin, avril.DEBUT), 0);
+    ASSERT_NE(h->horaire(12, avril.DEBUT), nullptr);
+    EXPECT_EQ(h->horaire(12, avril.DEBUT)->DEBUT, avril.DEBUT);
+    EXPECT_EQ(h->minutes(martin, avril.DEBUT + 1), 525);
+    EXPECT_EQ(h->minutes(martin, dayNumber(2026, 5, 14)), 525); // Ascension keeps its planned hours
     EXPECT_EQ(h->minutes(martin, dayNumber(2026, 4, 8)), 0);
     EXPECT_EQ(h->minutes(martin, dayNumber(2026, 4, 9)), 525);
     EXPECT_EQ(h->deLaCarte(12).size(), 1u);
     ASSERT_EQ(journal().size(), 1u);
     EXPECT_EQ(journal().front().CAUSE, QString::fromUtf8(CauseJournal::HoraireEmploye));
+
+    // The default pattern given to a card writes nothing, unless the card is to have it as its own.
+    const Personnel petit = employeEssai(30, QStringLiteral("PETIT"));
+    Horaire commeDefaut;
+    commeDefaut.DEBUT = avril.DEBUT;
+    commeDefaut.MINUTES = ReglagesParDefaut().HORAIRE_DEFAUT;
+    ASSERT_TRUE(EnregistrerHoraire(*db, petit, commeDefaut).ok());
+    EXPECT_EQ(journal().size(), 1u);
+    h = LireHoraires(*db);
+    EXPECT_TRUE(h->deLaCarte(30).empty());
+    ASSERT_TRUE(EnregistrerHoraire(*db, petit, commeDefaut, true).ok());
+    h = LireHoraires(*db);
+    EXPECT_EQ(h->deLaCarte(30).size(), 1u);
 
     // A new default pattern applies to the cards without planned hours of their own, not to the others.
     ReglagesAbsences r = ReglagesParDefaut();
@@ -102,6 +199,7 @@
     h = LireHoraires(*db);
     Personnel bernard = employeEssai(7, QStringLiteral("BERNARD"));
     EXPECT_EQ(h->minutes(bernard, dayNumber(2026, 4, 8)), 480);
+    EXPECT_EQ(h->minutes(petit, dayNumber(2026, 4, 8)), 7 * 60); // the former default, now its own
     EXPECT_EQ(h->minutes(martin, dayNumber(2026, 4, 9)), 525);
     r.HORAIRE_DEFAUT[0] = 1441;
     EXPECT_FALSE(EnregistrerReglages(*db, r).ok());
@@ -140,6 +238,20 @@
     ev.CODE = QStringLiteral("ev1");
     nouveaux.push_back(ev);
     EXPECT_FALSE(EnregistrerTypes(*db, nouveaux).ok()); // lower case and a digit
+
+    // Once no absence uses it, the type can go.
+    j.effacer(PartieJour::Journee);
+    ASSERT_TRUE(EnregistrerJours(*db, {j}, {}, "saisie").ok());
+    sansFor = *types;
+    std::erase_if(sansFor, [](const TypeAbsence& t) { return t.CODE == QLatin1String("FOR"); });
+    ASSERT_TRUE(EnregistrerTypes(*db, sansFor).ok());
+    types = LireTypes(*db);
+    ASSERT_TRUE(types.ok());
+    EXPECT_EQ(types->size(), 8u);
+    EXPECT_EQ(TypeDuCode(*types, u"FOR"), nullptr);
+    EXPECT_NE(TypeDuCode(*types, u"evt"), nullptr); // any case
+    sansFor.push_back(sansFor.front());
+    EXPECT_FALSE(EnregistrerTypes(*db, sansFor).ok()); // a code twice
 }
 
 TEST_F(InstallationAbsences, WhoIsHereNow)
@@ -162,6 +274,14 @@
     JourAbsences cp{12, Lundi, {}};
     cp.poser(absence("CP", PartieJour::Journee));
     ASSERT_TRUE(EnregistrerJours(*db, {cp}, {}, "saisie").ok());
+    p = LirePresences(*db, Lundi, 9 * 60 + 45); // the last minute of the margin
+    ASSERT_TRUE(p.ok());
+    EXPECT_TRUE(p->attendus.empty());
+    EXPECT_EQ(p->aVenir, 1);
+    ASSERT_EQ(p->presents.size(), 1u);
+    EXPECT_EQ(p->presents[0].court, QStringLiteral("7.58"));
+    ASSERT_EQ(p->absents.size(), 1u);
+    EXPECT_EQ(p->absents[0].court, QStringLiteral("CP"));
     p = LirePresences(*db, Lundi, 9 * 60 + 46);
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(p->absents.size(), 1u);
@@ -224,14 +344,15 @@
     struct Cas
     {
         const char* texte;
-        const char* lu; // TexteJourAbsences, or nullptr when refused
+        const char* lu;              // TexteJourAbsences, or nullptr when refused
+        const char* court = nullptr; // TexteCourtJour, for a text that is read
     };
     const Cas cas[] = {
-        {"cp", "CP journée"},
-        {" rtt m / mal am ", "RTT matin - pont; MAL après-midi"}, // the morning keeps its comment
-        {"MAL M/REC 1.30", "MAL matin; REC 1.30"},
-        {"ABS J", "ABS journée"},
-        {"", "(aucune)"},
+        {"cp", "CP journée", "CP"},
+        {" rtt m / mal am ", "RTT matin - pont; MAL après-midi", "RTT M/MAL AM"}, // the morning keeps its comment
+        {"MAL M/REC 1.30", "MAL matin; REC 1.30", "MAL M/REC 1.30"},
+        {"ABS J", "ABS journée", "ABS"},
+        {"", "(aucune)", ""},
         {"CP/RTT M", nullptr},   // a whole day and a morning
         {"REC 1.75", nullptr},   // minutes above 59
         {"REC 25.00", nullptr},  // above 24.00
@@ -250,6 +371,7 @@
         }
         ASSERT_TRUE(j.has_value()) << erreur.toStdString();
         EXPECT_EQ(TexteJourAbsences(*j), QString::fromUtf8(c.lu));
+        EXPECT_EQ(TexteCourtJour(*j), QString::fromUtf8(c.court));
         EXPECT_TRUE(ErreurJour(*j, types).isEmpty());
         // What the grid shows reads back as the same day.
         const std::optional<JourAbsences> relu = LireTexteCourtJour(TexteCourtJour(*j), *j, types, &erreur);
@@ -257,3 +379,58 @@
         EXPECT_TRUE(relu->memesAbsences(*j));
     }
 }
+
+TEST(ReglesAbsences, PartsOfADayTheirNamesAndTheirMinutes)
+{
+    const PartieJour parties[] = {PartieJour::Journee, PartieJour::Matin, PartieJour::ApresMidi, PartieJour::Heures};
+    for (PartieJour a : parties) {
+        SCOPED_TRACE(int(a));
+        EXPECT_EQ(PartieDuNom(NomPartie(a)), a);
+        // A whole day overlaps every part; any other part overlaps itself and the whole day.
+        for (PartieJour b : parties)
+            EXPECT_EQ(Chevauchent(a, b), a == b || a == PartieJour::Journee || b == PartieJour::Journee);
+    }
+    EXPECT_EQ(PartieDuNom(u"APRES-MIDI"), PartieJour::ApresMidi);
+    EXPECT_FALSE(PartieDuNom(u"soir").has_value());
+
+    // Of 8.45 planned, the morning takes the odd minute.
+    EXPECT_EQ(MinutesAbsence(recuperation(PartieJour::Journee), 525), 525);
+    EXPECT_EQ(MinutesAbsence(recuperation(PartieJour::Matin), 525), 263);
+    EXPECT_EQ(MinutesAbsence(recuperation(PartieJour::ApresMidi), 525), 262);
+    EXPECT_EQ(MinutesAbsence(recuperation(PartieJour::Heures, 90), 525), 90);
+    EXPECT_EQ(MinutesAbsence(recuperation(PartieJour::Journee), 0), 0);
+
+    // Hours go from 0.01 to 24.00.
+    const std::vector<TypeAbsence> types = TypesParDefaut();
+    EXPECT_FALSE(ErreurAbsence(recuperation(PartieJour::Heures, 0), types).isEmpty());
+    EXPECT_TRUE(ErreurAbsence(recuperation(PartieJour::Heures, 1), types).isEmpty());
+    EXPECT_TRUE(ErreurAbsence(recuperation(PartieJour::Heures, 1440), types).isEmpty());
+    EXPECT_FALSE(ErreurAbsence(recuperation(PartieJour::Heures, 1441), types).isEmpty());
+}
+
+TEST(ReglesAbsences, SettingAndClearingWithinADay)
+{
+    JourAbsences j{12, Lundi, {}};
+    j.poser(recuperation(PartieJour::Matin));
+    j.poser(recuperation(PartieJour::Heures, 90));
+    // Other hours replace the first ones and leave the morning.
+    j.poser(recuperation(PartieJour::Heures, 45));
+    ASSERT_EQ(j.absences.size(), 2u);
+    ASSERT_NE(j.partie(PartieJour::Heures), nullptr);
+    EXPECT_EQ(j.partie(PartieJour::Heures)->MINUTES, 45);
+
+    JourAbsences autre = j;
+    EXPECT_TRUE(j.memesAbsences(autre));
+    autre.absences[0].COMMENTAIRE = QStringLiteral("pont");
+    EXPECT_FALSE(j.memesAbsences(autre));
+
+    j.effacer(PartieJour::ApresMidi); // free already
+    EXPECT_EQ(j.absences.size(), 2u);
+    j.effacer(PartieJour::Heures);
+    EXPECT_EQ(j.absences.size(), 1u);
+    // A whole day shares its morning: clearing that half clears the day.
+    j.poser(recuperation(PartieJour::Journee));
+    EXPECT_EQ(j.absences.size(), 1u);
+    j.effacer(PartieJour::Matin);
+    EXPECT_TRUE(j.vide());
+}
